The import pull tests cannot tell whether a number arrives with its decimals. An order length stored as 120.5 is checked as 120, so a pull that cut every length to whole units would still pass. Test orders also share one quantity and one length unless a test changes them in SQL, so a number landing on the wrong row would go unnoticed. We want the tests to compare lengths with their decimals and to let a test order carry its own length and quantity. New cases should cover differing rows, a refused row between good ones, and a completed row sent again.

The weakness sits in how the tests read the work table back. `work` turns each field of type 'N' into text with `std::to_string(static_cast<long>(v.asNumber()))`, and the cast to `long` throws the fraction away. For a stored length of 120.5 the text is "120", and that is what the test on dates and numbers expects. A pull that truncated the length on its way into the work table would produce the same "120" and pass.

The second half of the problem is the `order` helper. Its statement has the literals 2 and 120.5 for `qty` and `length`, so every order it inserts carries the same numbers. Even with decimals shown, a pull that put one row's length on another row would give identical text. The test for this plant's rows shows this well: it expects "A-1|STEEL" twice, and nothing there says that these are two different rows and not one row fetched twice.

So both helpers need a small extension. `order` gains two trailing parameters, `length` and `qty`, with the defaults 120.5 and 2. The other calls to `order` stay as they are and insert the same values as before. I put `length` first because most tests that care about numbers want to vary the length alone.

The two values become bound parameters instead of literals. The sequence number is already bound as a double into what is an integer-like argument, so binding the quantity the same way follows an established route through the connection. `Param` has no integer alternative, which is why `qty` is cast to `double` just as `seq` is. The length is already a double.

For the rendering I add `number_text`. It takes `std::to_string` of the double, which always writes six decimals, then strips the trailing zeros and a point left at the end. With 120.5 the intermediate text is "120.500000" and the result is "120.5". With 2 it is "2.000000", then "2.", then "2". Zero gives "0", because the search for the last character other than '0' stops at the point. Whole quantities and blank numbers therefore keep the text that they have today.

I considered printing each number with the decimals its field defines, which would give "120.500". That would tie every expectation to the width and decimals in the dictionary, and a reader of a test would have to know them. The other option, a separate `asNumber` comparison beside each call to `work`, would repeat the table opening and field lookup that `work` exists to hide. Rendering the value itself keeps the expectations close to what the test inserted.

With both helpers in place, the existing test on dates and numbers expects "2|120.5|" followed by the day number. Under the present `work` that row reads "2|120|", so the stricter expectation depends on the new rendering. It also assumes that the LENGTH field of the work table keeps at least one decimal, which is probably so for a length. I keep the new test values to one decimal place so that they rest on no more than that.

In the plant test I give the two new rows lengths of 240.5 and 60.5 and leave the row claimed earlier at 120.5. The added check compares order, material and length without regard to position. I choose an unordered comparison because the existing check already fixes the order of the names, and I do not want to claim which of the two A-1 rows comes first. What the check does prove is that three distinct rows arrived, once each.

There are three new cases, and the first two use the parameters. The first pulls three orders with different numbers, sets the third one's quantity to NULL, and expects "A-1|1|0.5", "A-2|40|36" and "A-3|0|999.5". The 0.5 matters because a truncating pull would turn it into 0, which looks like a blank number. The 36 shows that a whole length is still written without a point, and the NULL beside 999.5 shows that a blank quantity does not disturb its neighbour.

The second case places a row with a quantity of 1000000 between two good ones. Another test of the pull already treats that quantity as too large for its field, so A-2 must be refused and told once, while A-1 and A-3 arrive with 60.5 and 36.5. After the completion, the statuses must be "C", "P", "C". This guards against the refusal shifting the numbers of the row after it, or the completion closing the wrong row. The third case completes an order, sets its length to 96.5 and its status back to 'N', and expects the next pull to bring 96.5 and not the earlier 120.5.

Two existing tests also gain from this. The one that completes rows of various column types already inserts a length of 0.1 but only counts the rows. I keep the count and add the lengths, 0, 0.1 and 120.5, again without fixing an order. The procedure-mode test reads only its second record, whose quantity is NULL, so a pull that lost every quantity would satisfy the zero it expects. Reading record 1 as well, with P-1, STEEL and 3, closes that.

No program code needs to change. `number_text` uses only `std::string` operations, and `UnorderedElementsAre` comes from the GoogleMock library whose matchers the tests already use. The main thing to watch when running this is the bound length on both data sources. The value reaches a numeric column as a double, and halves such as 60.5 are exact in binary, so I expect the same stored value from SQLite and PostgreSQL.

@@ -27,11 +27,13 @@
               "sqlplant VARCHAR(10))"});
   }
 
+  // An order of 2 pieces, 120.5 long, unless the test gives its own numbers.
   void order(const std::string& order, const std::string& material, int seq, const std::string& status,
-             const std::string& plant) {
+             const std::string& plant, double length = 120.5, int qty = 2) {
     auto r = c->run("INSERT INTO ordin (order_, material, pcode, qty, length, action_, sqlseqnce, schedule, sqlstatus, "
-                    "sqlplant) VALUES (?, ?, 'PC', 2, 120.5, 'A', ?, ?, ?, ?)",
-                    {order, material, static_cast<double>(seq), Date::fromYmd(2026, 5, 6), status, plant});
+                    "sqlplant) VALUES (?, ?, 'PC', ?, ?, 'A', ?, ?, ?, ?)",
+                    {order, material, static_cast<double>(qty), length, static_cast<double>(seq),
+                     Date::fromYmd(2026, 5, 6), status, plant});
     ASSERT_TRUE(std::holds_alternative<long>(r));
   }
 
@@ -42,7 +44,15 @@
     return out;
   }
 
-  // The work table's rows: one text per row of the named fields.
+  // A number with the decimals it has and no trailing zeros: "120.5", "2", "0".
+  static std::string number_text(double n) {
+    std::string s = std::to_string(n);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+  }
+
+  // The work table's rows: one text per row of the named fields, numbers as number_text gives them.
   std::vector<std::string> work(const std::string& table, const std::vector<std::string>& fields) {
     auto t = table::Table::open(path(table + ".dbf"), {});
     std::vector<std::string> out;
@@ -51,7 +61,7 @@
       std::string line;
       for (const std::string& f : fields) {
         const Value v = t->value(rec, t->fieldIndex(f));
-        std::string s = v.type() == 'N'   ? std::to_string(static_cast<long>(v.asNumber()))
+        std::string s = v.type() == 'N'   ? number_text(v.asNumber())
                         : v.type() == 'D' ? (v.asDate().empty() ? "{}" : std::to_string(v.asDate().jd))
                         : v.type() == 'L' ? (v.asLogical() ? ".T." : ".F.")
                                           : text::trim(v.asText());
@@ -66,8 +76,8 @@
 };
 
 TEST_P(Pull, ThisPlantsRowsArePulledSortedAndCompleted) {
-  order("B-2", "STEEL", 2, "N", "P1");
-  order("A-1", "STEEL", 2, "N", "P1");
+  order("B-2", "STEEL", 2, "N", "P1", 240.5);
+  order("A-1", "STEEL", 2, "N", "P1", 60.5);
   order("A-1", "STEEL", 1, "P", "P1");  // claimed by an earlier pull, never completed
   order("A-1", "ALU", 1, "C", "P1");
   order("A-9", "STEEL", 1, "N", "P2");
@@ -75,6 +85,9 @@
   host.config.importsqlplant = "P1";
   methods.getsqlimportdata();
   EXPECT_EQ(work("imp_ord", {"ORDER_", "MATERIAL"}), (std::vector<std::string>{"A-1|STEEL", "A-1|STEEL", "B-2|STEEL"}));
+  // The two rows of A-1 are two different rows, told apart by their lengths.
+  EXPECT_THAT(work("imp_ord", {"ORDER_", "MATERIAL", "LENGTH"}),
+              ::testing::UnorderedElementsAre("A-1|STEEL|60.5", "A-1|STEEL|120.5", "B-2|STEEL|240.5"));
   EXPECT_EQ(statuses("P1"), (std::vector<std::string>{"C", "P", "P", "P"}));
   EXPECT_EQ(statuses("P2"), (std::vector<std::string>{"N"}));
   EXPECT_EQ(host.activities.at(0), "Connecting to SQL Server data source " + dsn() + " for import data");
@@ -112,7 +125,47 @@
   host.config.orderinfile = "ordin";
   methods.getsqlimportdata();
   EXPECT_EQ(work("imp_ord", {"QTY", "LENGTH", "SCHEDULE"}),
-            (std::vector<std::string>{"2|120|" + std::to_string(Date::fromYmd(2026, 5, 6).jd)}));
+            (std::vector<std::string>{"2|120.5|" + std::to_string(Date::fromYmd(2026, 5, 6).jd)}));
+}
+
+TEST_P(Pull, EachRowKeepsItsOwnNumbers) {
+  order("A-1", "STEEL", 1, "N", "P1", 0.5, 1);
+  order("A-2", "STEEL", 1, "N", "P1", 36, 40);
+  order("A-3", "STEEL", 1, "N", "P1", 999.5);
+  // A blank quantity beside a length.
+  exec(*c, {"UPDATE ordin SET qty = NULL WHERE order_ = 'A-3'"});
+  host.config.orderinfile = "ordin";
+  methods.getsqlimportdata();
+  EXPECT_EQ(work("imp_ord", {"ORDER_", "QTY", "LENGTH"}),
+            (std::vector<std::string>{"A-1|1|0.5", "A-2|40|36", "A-3|0|999.5"}));
+  EXPECT_TRUE(methods.setsqlimportdata("Order"));
+  EXPECT_EQ(statuses("P1"), (std::vector<std::string>{"C", "C", "C"}));
+}
+
+TEST_P(Pull, ARefusedRowLeavesTheNumbersOfItsNeighboursAlone) {
+  order("A-1", "STEEL", 1, "N", "P1", 60.5);
+  order("A-2", "STEEL", 1, "N", "P1", 120.5, 1000000);  // a quantity too large for its field
+  order("A-3", "STEEL", 1, "N", "P1", 36.5);
+  host.config.orderinfile = "ordin";
+  methods.getsqlimportdata();
+  EXPECT_EQ(work("imp_ord", {"ORDER_", "QTY", "LENGTH"}), (std::vector<std::string>{"A-1|2|60.5", "A-3|2|36.5"}));
+  ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_THAT(host.texts[0], HasSubstr("ORDER_ 'A-2'"));
+  EXPECT_TRUE(methods.setsqlimportdata("Order"));
+  EXPECT_EQ(statuses("P1"), (std::vector<std::string>{"C", "P", "C"}));
+}
+
+TEST_P(Pull, ACompletedRowSentAgainBringsItsNewLength) {
+  order("A-1", "STEEL", 1, "N", "P1");
+  host.config.orderinfile = "ordin";
+  methods.getsqlimportdata();
+  EXPECT_EQ(work("imp_ord", {"ORDER_", "LENGTH"}), (std::vector<std::string>{"A-1|120.5"}));
+  EXPECT_TRUE(methods.setsqlimportdata("Order"));
+  exec(*c, {"UPDATE ordin SET length = 96.5, sqlstatus = 'N' WHERE order_ = 'A-1'"});
+  methods.getsqlimportdata();
+  EXPECT_EQ(work("imp_ord", {"ORDER_", "LENGTH"}), (std::vector<std::string>{"A-1|96.5"}));
+  EXPECT_TRUE(methods.setsqlimportdata("Order"));
+  EXPECT_EQ(statuses("P1"), (std::vector<std::string>{"C"}));
 }
 
 TEST_P(Pull, UnverifiedRoleOnlyEmptiesTheWorkTables) {
@@ -322,6 +375,8 @@
   host.config.orderinfile = "ordin";
   methods.getsqlimportdata();
   EXPECT_EQ(work("imp_ord", {"ORDER_"}).size(), 3u);
+  EXPECT_THAT(work("imp_ord", {"ORDER_", "LENGTH"}),
+              ::testing::UnorderedElementsAre("N-1|0", "N-2|0.1", "A-1|120.5"));
   EXPECT_TRUE(methods.setsqlimportdata("Order"));
   for (const auto& row : query(*c, "SELECT order_, sqlstatus FROM ordin").rows) EXPECT_EQ(row[1], "C") << *row[0];
 }
@@ -346,6 +401,10 @@
   {
     auto t = table::Table::open(path("imp_ord.dbf"), {});
     std::string rec;
+    ASSERT_TRUE(t->read(1, rec));
+    EXPECT_EQ(text::trim(t->value(rec, t->fieldIndex("ORDER_")).asText()), "P-1");
+    EXPECT_EQ(text::trim(t->value(rec, t->fieldIndex("MATERIAL")).asText()), "STEEL");
+    EXPECT_EQ(t->value(rec, t->fieldIndex("QTY")).asNumber(), 3);
     ASSERT_TRUE(t->read(2, rec));
     EXPECT_EQ(text::trim(t->value(rec, t->fieldIndex("ORDER_")).asText()), "P-2");
     EXPECT_EQ(t->value(rec, t->fieldIndex("QTY")).asNumber(), 0);
